Three bring-up states (waiting for configuration, waiting for the CFP2-ACO module, and booting it) each write out their own wait for the next timer tick. They repeat the handling of pending requests, failed waits and the BER wake-up that the supervision wait already contains. A change to how the machine waits must therefore be made in several places, and one can be missed. Please have these three states and the supervision states share one wait, with the same state transitions, hardware accesses and message texts as today. The function name recorded with log messages from the three states may change.

The three bring-up states all have the same outer form. Each makes a tick timer, then loops over `wait_for` and switches on the result: `woken::event` returns `current`, `woken::failed` returns `FSM_STATE_NO_MODULE`, `woken::ber` does nothing useful, and `woken::tick` reads the timer and does the state's real work. Only that last part differs between them.

`supervise` already contains the same loop for states 105, 106 and 200, with two additions: it serves a BER timer, and it checks the board before calling `on_tick`. The bring-up states cannot use it as it stands, because the board check is built into the tick case. So the common loop exists as a helper, but it is tied to a policy that suits only supervision.

That board check is the reason I cannot simply call `supervise` from the bring-up states. On `BOARD_ONLY` it returns `FSM_STATE_WAITING_ACO_MODULE`. The waiting-ACO state must instead stay where it is on `BOARD_ONLY`, since an empty slot is exactly what it waits out. In waiting-configuration, a board without a module is also acceptable, and only `NO_BOARD` sends the machine back. Both also go through `check_board` rather than asking the hardware layer directly, and that difference has to survive.

The natural split is therefore by responsibility. `wait_ticks` takes over the loop: it turns a pending request into `current` and a failed wait into state 1, reads whichever timer has expired, and calls `on_tick` or `on_ber`. `supervise` keeps its name and parameters and becomes a layer above it, which wraps the given `on_tick` in a lambda that checks the board first. The calls to `supervise` in the supervision states need no change at all.

I considered a flag on `supervise` that switches the board check off, but I prefer not to. The flag would need an `HW` argument that is then ignored, and a call site would show a bare boolean whose meaning a reader has to look up. I also considered a helper that only waits for one tick and returns to a loop in the state. That would still leave every state with its own loop and its own early return, which is most of what is repeated now.

The callback contract already exists in `tick_result`: an empty optional means wait for the next tick, and a value is the state that ends the callback. The bring-up bodies map onto it directly. Where a case ends with `break` today, the lambda returns `std::nullopt`, and where it returns a state, it still returns that state. The comment on `tick_result` speaks only of supervision states, so it has to be widened.

Waiting-configuration is the one that needs care, because it remembers things between ticks. `first`, `was_configured` and `refused` must stay local to the state callback and be captured by reference. If they were declared inside the lambda, they would start afresh on each tick. The identity would then be refreshed every second, and the two messages about a refused parameter record would repeat on every tick. They stay declared outside, so the refresh still happens on entry and whenever the module becomes configured.

Take one sequence through that state. On the first tick the board answers but `configured()` is false. Today the identity is refreshed, `first` becomes false, `refused` is set to false and the case breaks. On the second tick `configured()` is true, so the identity is refreshed again, and if `kor_tarnwave_200_param_set` answers 0 the callback returns `FSM_STATE_BOOTING_FIRST_HALF`. With the shared wait, the first tick yields `std::nullopt` after the same steps, and the second yields the same state. If the DSP refuses the record instead, the two debug lines appear once and the record is offered again on the next tick, in both forms.

For the waiting-ACO state, `check_board` returning `BOARD_ONLY`, which is 1, gives a `break` today and an empty result afterwards, so the wait continues. When it returns `BOARD_AND_MODULE`, which is 3, and `check_cfp2aco_vendor()` gives 0, both forms return `FSM_STATE_BOOTING_ACO_MODULE`. A vendor result of 1 or -1 keeps the state waiting in both. `NO_BOARD` returns `FSM_STATE_NO_MODULE` in both. The call to `clear_cfp2aco_info` stays after the timer is made and before the first wait, so a timer failure still leaves the identity untouched.

The booting state is different in that its work always ends the callback on the first tick. Its loop only goes round again for `woken::ber`, which cannot happen there because no BER timer is passed. Its body is already indented one level inside the loop, so it fits into the lambda as it stands, and only the head and the closing brace need to change. It never returns an empty result, which `wait_ticks` allows, and its returns convert to `tick_result` without any extra code.

On the supervision side, the order inside a tick must not move. Today the timer is read first, then `check_module` runs, and only `BOARD_AND_MODULE` lets `on_tick` run. Afterwards `wait_ticks` reads the timer and calls the wrapping lambda, which checks the board and then calls the state's `on_tick`. If the board stops answering in the ready state, `check_module` gives 0, the `default` branch returns `FSM_STATE_NO_MODULE`, and `on_tick` does not run, as now. A BER expiry still bypasses the board check and goes straight to `on_ber`.

Object lifetime deserves a look, because a callback may drop the last reference to the machine. The lambdas capture by reference and live no longer than the state callback that runs them. After a tick names a state, `wait_ticks` returns it without touching the machine again. After an empty result it waits on the machine again, just as the present loops do, so no new use of the machine appears after a callback's last one.

One thing outside the transitions does change. `TAI_LOG` passes `__PRETTY_FUNCTION__`, so messages written inside the new lambdas carry the lambda's signature instead of that of the state callback alone. The existing ready callback already logs from a lambda, and the message texts and levels stay the same, so I accept that. The state that first looks for the board stays out of this step; it probably has a similar wait, but its timer is armed differently, and it can move over separately.

The tests should pin down the transitions rather than the helper. For waiting-configuration, I would check that a refused record is offered again on a later tick and that losing the board returns `FSM_STATE_NO_MODULE`. For waiting-ACO, I would check that a board without a module keeps the state waiting. A pending request should make each of the three states return `current`, and a supervision state should go to `FSM_STATE_WAITING_ACO_MODULE` when the module is unplugged, without running its tick work. All of these hold under the present code too, so they can be written before the loops are merged.

@@ -131,18 +131,17 @@
     return FSM_STATE_NO_MODULE;
 }
 
-// What a supervision state's tick decides: the state that ends the
-// callback, or none to wait for the next tick.
+// What a waiting state's tick decides: the state that ends the callback, or
+// none to wait for the next tick.
 using tick_result = std::optional<FSMState>;
 
-// The wait of the supervision states (105, 106 and 200). A pending request
-// returns current (the loop then takes the request), a failed wait 1. Each
-// tick first checks the board: a board without a CFP2-ACO module returns
-// 102, no board 1; with both, on_tick runs. Each expiry of ber (null: none)
-// runs on_ber.
+// The wait of a state that decides once per tick. A pending request returns
+// current (the loop then takes the request), a failed wait 1. Each expiry of
+// tick is consumed and runs on_tick, which names the state to go to or none
+// to wait on. Each expiry of ber (null: none) is consumed and runs on_ber.
 template <typename OnTick, typename OnBer>
-FSMState supervise(const framework::FSM& machine, HW& hw, FSMState current, state_timer& tick, state_timer* ber,
-                   OnTick on_tick, OnBer on_ber) {
+FSMState wait_ticks(const framework::FSM& machine, FSMState current, state_timer& tick, state_timer* ber,
+                    OnTick on_tick, OnBer on_ber) {
     for (;;) {
         switch (wait_for(machine, tick, ber)) {
         case woken::event:
@@ -157,20 +156,36 @@
             break;
         case woken::tick:
             tick.read();
-            switch (hw.check_module()) {
-            case BOARD_AND_MODULE:
-                break;
-            case BOARD_ONLY:
-                return FSM_STATE_WAITING_ACO_MODULE;
-            default:
-                return FSM_STATE_NO_MODULE;
-            }
             if (const tick_result next = on_tick()) {
                 return *next;
             }
             break;
         }
     }
+}
+
+template <typename OnTick>
+FSMState wait_ticks(const framework::FSM& machine, FSMState current, state_timer& tick, OnTick on_tick) {
+    return wait_ticks(machine, current, tick, nullptr, std::move(on_tick), [] {});
+}
+
+// The wait of the supervision states (105, 106 and 200): wait_ticks with a
+// look at the board before each on_tick. A board without a CFP2-ACO module
+// returns 102, no board 1; with both, on_tick runs.
+template <typename OnTick, typename OnBer>
+FSMState supervise(const framework::FSM& machine, HW& hw, FSMState current, state_timer& tick, state_timer* ber,
+                   OnTick on_tick, OnBer on_ber) {
+    const auto on_checked_tick = [&]() -> tick_result {
+        switch (hw.check_module()) {
+        case BOARD_AND_MODULE:
+            return on_tick();
+        case BOARD_ONLY:
+            return FSM_STATE_WAITING_ACO_MODULE;
+        default:
+            return FSM_STATE_NO_MODULE;
+        }
+    };
+    return wait_ticks(machine, current, tick, ber, on_checked_tick, std::move(on_ber));
 }
 
 template <typename OnTick>
@@ -427,50 +442,39 @@
     bool first = true;
     bool was_configured = false;
     bool refused = false;
-    for (;;) {
-        switch (wait_for(*this, tick, nullptr)) {
-        case woken::event:
-            return current;
-        case woken::tick: {
-            tick.read();
-            const module_check board = check_board();
-            if (board == NO_BOARD) {
-                // The board is gone: start again where it is looked for.
-                return FSM_STATE_NO_MODULE;
-            }
-            const bool now = configured();
-            // The module's identity on entry and whenever it becomes
-            // configured.
-            if ((first || (now && !was_configured)) && !refresh_module_identity(board)) {
-                return FSM_STATE_NO_MODULE;
-            }
-            first = false;
-            was_configured = now;
-            if (!now || m_removing.load()) {
-                refused = false;
-                break;
-            }
-            kor_tarnwave_200_param param;
-            if (!configured_for_param(param)) {
-                TAI_ERROR("%s create param failed", m_prefix);
-                return FSM_STATE_NO_MODULE;
-            }
-            if (kor_tarnwave_200_param_set(m_hw->dsp(), &param) == 0) {
-                return FSM_STATE_BOOTING_FIRST_HALF;
-            }
-            if (!refused) {
-                TAI_DEBUG("%s param set failed. check netif configuration", m_prefix);
-                TAI_DEBUG("%s keep staying in waiting_configuration state", m_prefix);
-                refused = true;
-            }
-            break;
-        }
-        case woken::ber:
-            break;
-        case woken::failed:
-            return FSM_STATE_NO_MODULE;
-        }
-    }
+    return wait_ticks(*this, current, tick, [&]() -> tick_result {
+        const module_check board = check_board();
+        if (board == NO_BOARD) {
+            // The board is gone: start again where it is looked for.
+            return FSM_STATE_NO_MODULE;
+        }
+        const bool now = configured();
+        // The module's identity on entry and whenever it becomes
+        // configured.
+        if ((first || (now && !was_configured)) && !refresh_module_identity(board)) {
+            return FSM_STATE_NO_MODULE;
+        }
+        first = false;
+        was_configured = now;
+        if (!now || m_removing.load()) {
+            refused = false;
+            return std::nullopt;
+        }
+        kor_tarnwave_200_param param;
+        if (!configured_for_param(param)) {
+            TAI_ERROR("%s create param failed", m_prefix);
+            return FSM_STATE_NO_MODULE;
+        }
+        if (kor_tarnwave_200_param_set(m_hw->dsp(), &param) == 0) {
+            return FSM_STATE_BOOTING_FIRST_HALF;
+        }
+        if (!refused) {
+            TAI_DEBUG("%s param set failed. check netif configuration", m_prefix);
+            TAI_DEBUG("%s keep staying in waiting_configuration state", m_prefix);
+            refused = true;
+        }
+        return std::nullopt;
+    });
 }
 
 // 101: DSP parameters, clocks, firmware, macro boot and bring-up.
@@ -495,30 +499,19 @@
         return timer_failure(efd);
     }
     clear_cfp2aco_info();
-    for (;;) {
-        switch (wait_for(*this, tick, nullptr)) {
-        case woken::event:
-            return current;
-        case woken::tick: {
-            tick.read();
-            const module_check m = check_board();
-            if (m == BOARD_ONLY) {
-                break;
-            }
-            if (m != BOARD_AND_MODULE) {
-                return FSM_STATE_NO_MODULE;
-            }
-            if (check_cfp2aco_vendor() == 0) {
-                return FSM_STATE_BOOTING_ACO_MODULE;
-            }
-            break;
-        }
-        case woken::ber:
-            break;
-        case woken::failed:
-            return FSM_STATE_NO_MODULE;
-        }
-    }
+    return wait_ticks(*this, current, tick, [&]() -> tick_result {
+        const module_check m = check_board();
+        if (m == BOARD_ONLY) {
+            return std::nullopt;
+        }
+        if (m != BOARD_AND_MODULE) {
+            return FSM_STATE_NO_MODULE;
+        }
+        if (check_cfp2aco_vendor() == 0) {
+            return FSM_STATE_BOOTING_ACO_MODULE;
+        }
+        return std::nullopt;
+    });
 }
 
 // 103: transmitter off, the plug-in loader and its post-bring-up.
@@ -528,18 +521,8 @@
     if (!make_tick(tick, 1)) {
         return timer_failure(efd);
     }
-    for (;;) {
-        switch (wait_for(*this, tick, nullptr)) {
-        case woken::event:
-            return current;
-        case woken::ber:
-            continue;
-        case woken::failed:
-            return FSM_STATE_NO_MODULE;
-        case woken::tick:
-            break;
-        }
-        tick.read();
+    // The first tick decides: every path below names the next state.
+    return wait_ticks(*this, current, tick, [&]() -> tick_result {
         TAI_DEBUG("set line status to initialize");
         if (check_cfp2aco_vendor() < 0) {
             TAI_ERROR("%s failed to set CFP2ACO info", m_prefix);
@@ -582,7 +565,7 @@
             return FSM_STATE_NO_MODULE;
         }
         return FSM_STATE_MISC_CONFIG;
-    }
+    });
 }
 
 // 104: writes the stored configuration to the hardware, then goes on to
